The wrap tests for delta32 write the device period, the wrap step and sums of the two as bare picosecond counts of up to 14 digits. Trailing comments such as `W + P - 1` explain some of them, and others, such as the starting times 20 ms before a wrap, must be worked out by hand. Nothing checks those comments against the digits.

Please make the inputs and expected times in the `Delta32ChainWrap` tests readable in terms of the period and the wrap step, with each of the two values written once. Every test must still check the same values.

The `Delta32ChainWrap` tests probe the exact boundaries of one rule: when a difference longer than the wrap step loses that step. Their inputs sit 1 ps either side of a limit, so the relation between a number and the limit is the whole content of a check. Today that relation is missing from the code. The device period and the wrap step are only given as P and W in the comment at the top, and the tests repeat them inside long literals.

Some of those literals carry a trailing comment such as `// W + 10^10 - 1`, which the compiler cannot verify. Others carry none. In `CountsTheDevicePeriodFromItsLastWrap`, the start `42'925'377'992'704` is three periods less 20 ms, and the expected `44'023'414'783'999` is three periods plus the wrap step less 1 ps. A reader has to do that arithmetic before seeing that the case lies just short of the wrap. A mistyped digit would also be hard to spot in review.

I replace the two header values with `kPeriod` and `kWrapStep` next to the using declarations, and add `kMillisecond`, because the rule's bound and the 20 ms cases are both easier to follow in that unit. The doc comments keep the letters P and W, since the test name `ADeltaOfWAnd5000PsCountsAs5000Ps` and several comments still use them. The factorisation `32128 * 2^25` was only a remark, so I turn it into a `static_assert`. The test that spells the same difference as bytes relies on exactly those 32128 units.

The constants are `std::int64_t`, because they appear in both starting times and expected times, and some of those sums begin below zero. The difference parameter of `after` is `std::uint64_t`, but each difference passed there is a positive constant, so the implicit conversion keeps its value. Unsigned constants would be worse: an expected time such as `-2'000'000'000'000 + kWrapStep + 20 * kMillisecond` would be computed modulo 2^64 and would then need a cast back.

One case shows that the values do not move. In `ALargerRestLosesItOnlyWhenItReachesTheDevicePeriod`, the first check starts at `14'295'125'997'568`, adds `1'098'036'791'295` and expects `15'393'162'788'863`. With `kRest` equal to 20 ms, it becomes a start of `kPeriod - kRest`, a difference of `kWrapStep + kRest - 1` and an expected `kPeriod + kWrapStep - 1`. These evaluate to the same three numbers, and the text now says that the rest ends 1 ps short of the wrap, so the step stays in.

The negative start works the same way. From -2,000,000,000,000 ps, a difference of `1'098'036'791'296` is expected to give `-901'963'208'704`. Written as the start plus `kWrapStep + 20 * kMillisecond`, the sum is still -901,963,208,704, and it is visible that the full difference was added. I keep the `// no crossing` remark there, because it states why the step is not dropped, which the expression alone does not say.

I considered a helper that takes a start and a rest and computes the expected time itself. That would mean writing the wrap rule again inside the test, and a mistake shared by both sides would pass. A table of cases run in a loop would be shorter, but a failure would point less directly at the case. Plain `EXPECT_THAT` lines with named terms keep the outcome stated by hand in each check, so the author still decides whether the step is gone.

Another option is to take the values from the library; `raw64.hpp`, for example, uses `kDevicePeriodPs`. I leave that alone on purpose. If these tests shared the decoder's own constant, a wrong period there would shift input and expectation together, and the boundary checks could miss it. An independent value in the test keeps them useful as a check of the number itself.

Where a term recurs within one test, I give it a local name: `kLongestRest` for the 10 ms bound, `kRest` for the 20 ms rest, and `kThirdWrap` for three periods. This follows from how the checks are built, since each of those tests varies the difference by 1 ps around a fixed point. Small literals such as 5000, 1'000'000 and -95 stay as digits, because they are readable already and naming them would only add indirection. The byte sequence in the 5000 ps test also stays literal, since its purpose is to show the encoding directly.

No new test is needed, because the decoder's behaviour is not touched and the boundary cases exist already. What has to hold is that each expression equals the literal it stands for. I work these out by hand from 14,315,125,997,568 and 1,078,036,791,296, including the sums with three periods. The existing checks then pin the constants in turn: a wrong period or wrap step would move at least one 1 ps boundary away from where the decoder puts it.

@@ -1,6 +1,4 @@
 // delta32: differences that chain on a channel, extension words, and the wrap of the device time inside a difference.
-//
-// Device period P = 14'315'125'997'568 ps   wrap step W = 1'078'036'791'296 ps = 32128 * 2^25
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +15,14 @@
 using orvo::timing::StreamDecoder;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+/// Device period in ps, P in the comments below.
+constexpr std::int64_t kPeriod = 14'315'125'997'568;
+/// Wrap step in ps, W in the comments and test names below.
+constexpr std::int64_t kWrapStep = 1'078'036'791'296;
+static_assert(kWrapStep == 32128 * (std::int64_t{1} << 25));  // a whole number of extension units
+/// In ps.
+constexpr std::int64_t kMillisecond = 1'000'000'000;
 
 /// A decoder in data state, channel 1 last at `time_ps`.
 StreamDecoder running_at(std::int64_t time_ps) {
@@ -111,13 +117,13 @@
 
 TEST(Delta32ChainWrap, ADeltaUpToTheWrapStepStays) {
   // Deltas no larger than W are added whole.
-  EXPECT_THAT(after(1'000'000, 1'078'036'791'295), ElementsAre(tag(1, 1'078'037'791'295)));  // W - 1
-  EXPECT_THAT(after(1'000'000, 1'078'036'791'296), ElementsAre(tag(1, 1'078'037'791'296)));  // W
+  EXPECT_THAT(after(1'000'000, kWrapStep - 1), ElementsAre(tag(1, 1'000'000 + kWrapStep - 1)));
+  EXPECT_THAT(after(1'000'000, kWrapStep), ElementsAre(tag(1, 1'000'000 + kWrapStep)));
 }
 
 TEST(Delta32ChainWrap, ADeltaOfWAnd5000PsCountsAs5000Ps) {
   // The rest past W is 5,000 ps, which is within 10 ms, so W is dropped: 1,000,000 + 5,000.
-  EXPECT_THAT(after(1'000'000, 1'078'036'796'296), ElementsAre(tag(1, 1'005'000)));
+  EXPECT_THAT(after(1'000'000, kWrapStep + 5000), ElementsAre(tag(1, 1'005'000)));
   // The same again as bytes: 32128 units, then 5000 ps.
   StreamDecoder decoder = running_at(1'000'000);
   const Bytes words = bytes({0x8A, 0x00, 0x7D, 0x80, 0x34, 0x00, 0x13, 0x88});
@@ -127,45 +133,50 @@
 TEST(Delta32ChainWrap, ARestOfUpToTenMillisecondsLosesTheWrapStep) {
   // Rests from 1 ps up to exactly 10^10 ps drop W. With one more ps, and this far from the period,
   // the delta counts in full.
-  EXPECT_THAT(after(0, 1'078'036'791'297), ElementsAre(tag(1, 1)));                  // W + 1
-  EXPECT_THAT(after(0, 1'088'036'791'295), ElementsAre(tag(1, 9'999'999'999)));      // W + 10^10 - 1
-  EXPECT_THAT(after(0, 1'088'036'791'296), ElementsAre(tag(1, 10'000'000'000)));     // W + 10^10
-  EXPECT_THAT(after(0, 1'088'036'791'297), ElementsAre(tag(1, 1'088'036'791'297)));  // W + 10^10 + 1
+  constexpr std::int64_t kLongestRest = 10 * kMillisecond;
+  EXPECT_THAT(after(0, kWrapStep + 1), ElementsAre(tag(1, 1)));
+  EXPECT_THAT(after(0, kWrapStep + kLongestRest - 1), ElementsAre(tag(1, kLongestRest - 1)));
+  EXPECT_THAT(after(0, kWrapStep + kLongestRest), ElementsAre(tag(1, kLongestRest)));
+  EXPECT_THAT(after(0, kWrapStep + kLongestRest + 1), ElementsAre(tag(1, kWrapStep + kLongestRest + 1)));
 }
 
 TEST(Delta32ChainWrap, ALargerRestLosesItOnlyWhenItReachesTheDevicePeriod) {
   // 20 ms before the wrap: a delta of W + 20 ms just reaches it.
-  EXPECT_THAT(after(14'295'125'997'568, 1'098'036'791'295), ElementsAre(tag(1, 15'393'162'788'863)));
-  EXPECT_THAT(after(14'295'125'997'568, 1'098'036'791'296), ElementsAre(tag(1, 14'315'125'997'568)));
-  EXPECT_THAT(after(14'295'125'997'568, 1'098'036'791'297), ElementsAre(tag(1, 14'315'125'997'569)));
+  constexpr std::int64_t kRest = 20 * kMillisecond;
+  EXPECT_THAT(after(kPeriod - kRest, kWrapStep + kRest - 1), ElementsAre(tag(1, kPeriod + kWrapStep - 1)));
+  EXPECT_THAT(after(kPeriod - kRest, kWrapStep + kRest), ElementsAre(tag(1, kPeriod)));
+  EXPECT_THAT(after(kPeriod - kRest, kWrapStep + kRest + 1), ElementsAre(tag(1, kPeriod + 1)));
 }
 
 TEST(Delta32ChainWrap, CountsTheDevicePeriodFromItsLastWrap) {
+  constexpr std::int64_t kRest = 20 * kMillisecond;
+  constexpr std::int64_t kThirdWrap = 3 * kPeriod;
   // 20 ms before the third wrap.
-  EXPECT_THAT(after(42'925'377'992'704, 1'098'036'791'295), ElementsAre(tag(1, 44'023'414'783'999)));
-  EXPECT_THAT(after(42'925'377'992'704, 1'098'036'791'296), ElementsAre(tag(1, 42'945'377'992'704)));
+  EXPECT_THAT(after(kThirdWrap - kRest, kWrapStep + kRest - 1), ElementsAre(tag(1, kThirdWrap + kWrapStep - 1)));
+  EXPECT_THAT(after(kThirdWrap - kRest, kWrapStep + kRest), ElementsAre(tag(1, kThirdWrap)));
   // At the wrap itself a whole period is missing.
-  EXPECT_THAT(after(14'315'125'997'568, 1'098'036'791'296), ElementsAre(tag(1, 15'413'162'788'864)));
+  EXPECT_THAT(after(kPeriod, kWrapStep + kRest), ElementsAre(tag(1, kPeriod + kWrapStep + kRest)));
 }
 
 TEST(Delta32ChainWrap, ARestOfAWholePeriodReachesItFromAnywhere) {
   // From 0, a rest of P - 1 stays short of the wrap and a rest of P reaches it.
-  EXPECT_THAT(after(0, 15'393'162'788'863), ElementsAre(tag(1, 15'393'162'788'863)));  // W + P - 1
-  EXPECT_THAT(after(0, 15'393'162'788'864), ElementsAre(tag(1, 14'315'125'997'568)));  // W + P
+  EXPECT_THAT(after(0, kWrapStep + kPeriod - 1), ElementsAre(tag(1, kWrapStep + kPeriod - 1)));
+  EXPECT_THAT(after(0, kWrapStep + kPeriod), ElementsAre(tag(1, kPeriod)));
 }
 
 TEST(Delta32ChainWrap, TakesANegativeTimeAsTheStartOfAPeriod) {
   // From -1 the wrap counts as -1 + P, so a rest of P reaches it (giving P - 1) and a rest of P -
   // 1 does not. From -2*10^12, a 20 ms rest falls far short, so the full delta is added.
-  EXPECT_THAT(after(-100, 1'078'036'791'301), ElementsAre(tag(1, -95)));                             // W + 5
-  EXPECT_THAT(after(-1, 15'393'162'788'863), ElementsAre(tag(1, 15'393'162'788'862)));               // W + P - 1
-  EXPECT_THAT(after(-1, 15'393'162'788'864), ElementsAre(tag(1, 14'315'125'997'567)));               // W + P
-  EXPECT_THAT(after(-2'000'000'000'000, 1'098'036'791'296), ElementsAre(tag(1, -901'963'208'704)));  // no crossing
+  EXPECT_THAT(after(-100, kWrapStep + 5), ElementsAre(tag(1, -95)));
+  EXPECT_THAT(after(-1, kWrapStep + kPeriod - 1), ElementsAre(tag(1, kWrapStep + kPeriod - 2)));
+  EXPECT_THAT(after(-1, kWrapStep + kPeriod), ElementsAre(tag(1, kPeriod - 1)));
+  EXPECT_THAT(after(-2'000'000'000'000, kWrapStep + 20 * kMillisecond),
+              ElementsAre(tag(1, -2'000'000'000'000 + kWrapStep + 20 * kMillisecond)));  // no crossing
 }
 
 TEST(Delta32ChainWrap, EveryDeltaChainsOnTheTimeWithoutTheStep) {
   StreamDecoder decoder = running_at(0);
-  const Bytes payload = d32_gap(1, 1'078'036'796'296) + d32_gap(1, 5) + d32_gap(1, 1'078'036'796'296);
+  const Bytes payload = d32_gap(1, kWrapStep + 5000) + d32_gap(1, 5) + d32_gap(1, kWrapStep + 5000);
   // Each later delta builds on the reduced time: 5000, then 5005, then W is dropped again to give
   // 10,005.
   EXPECT_THAT(feed(decoder, payload), ElementsAre(tag(1, 5000), tag(1, 5005), tag(1, 10'005)));
